The progress tests explain their expected remaining times wrongly. The comments count a usual solution as 3 s and give an exposure nothing beyond its own time, but the expected "about 20 s left" only adds up with 2 s for a solution and 1 s on top of an exposure. The tests should state the right breakdown and check the usual time of each kind of stage on its own. They should also check that finished slews, solutions and exposures teach the next estimate, that stages passed over count as done, and that a stopped exposure or solution teaches nothing.

The comment in the first test breaks the 31 s into 10 + 3 + 5 + 10 + 3, which means 3 s for a usual solution and nothing beyond the operator's time for an exposure. The comment in the test with the unplanned slew repeats this as 10 + 3. Both totals are right, but the parts are wrong, and a maintainer who trusts them will misread the next failure.

The expectations themselves prove it. Let an exposure of 10 s cost 10 + e and a solution s, with 5 s for a slew. The 31 s then require e + s = 3. After pass(6.5) and pass(7) the exposure has run for 13.5 s and is over its estimate, so only the later stages count: a solution, a slew, an exposure and a solution, which the test expects to be 20 s. That gives 2s + e = 5, so s is 2 and e is 1. With the commented values the rest would be 3 + 5 + 10 + 3 = 21 s, which contradicts the check.

This agrees with the Progress class, whose learned_ array starts with 5, 8, 0, 1 and 2 for slew, return, settle, expose and solve. Its comment says that an entry is the whole time where the operator sets none, and otherwise what comes on top. The program is therefore consistent with its tests, and only the explanation in the tests needs mending.

The mistake could survive because the first checks only see sums. If the program really used 3 s for a solution and nothing on top of an exposure, the line would still say 31 s at the start, and the case with 13 s would still pass. The check for 20 s would fail, but its message is about being late, which points the reader in the wrong direction. Correcting the comments alone would leave that weakness in place, so I also want each usual time checked by itself.

For this I lay out a plan of a single stage, enter it and read the line at once, before any time passes. The expected values are 5 s for a slew, 8 s for a return, 4 s for a settling time of 4 s, 11 s for an exposure of 10 s and 2 s for a solution. Settling has no extra time, so it must show exactly the operator's seconds. The exposure row is the one that separates the extra second from the solution.

In that table I compare only the part of the line about the remaining time. The wording for a return or for settling is a different matter, and I would be guessing at it. A small helper in the fixture, left(), returns what follows the semicolon, for example "about 5 s left", and an empty string if the line has no such part. An estimate that goes missing therefore fails the comparison instead of passing unnoticed. I print the whole line on failure, so that the stage is easy to recognise.

Each row of the table leaves its stage after 0 s of virtual time, and a stage that ends normally probably teaches that duration. This does no harm, because each kind occurs once and the class keeps its learned times by stage. It would matter if somebody added a second row for the same kind, so a comment says that each kind may stand there only once.

Learning deserves separate cases for the same reason. For slews and solutions I plan the same stage twice, let the first take 7 s and expect "about 7 s left" when the second begins. The values before any learning are 5 and 2, so an estimate that ignored the first stage would show a different number, and so would a plain average of the old and the new value.

An exposure is different, because the operator's time can change from one to the next. I let an exposure of 10 s take 13 s, end the procedure, and begin another with an exposure of 20 s. The line should say 23 s: the 20 s plus the 3 s that the last one took beyond its time. Without learning it would be 21 s, and if the whole duration were kept as the extra time it would be 33 s. Using a second procedure also checks that the lesson outlasts end() and begin(), which I infer from the class keeping the array as a member; running the tests has to confirm it.

The class also promises that stages laid out before the one entered count as done. I plan a slew, an exposure of 10 s and a solution, and enter the exposure directly. The expected remainder is 11 + 2 = 13 s, whereas an estimate that still counted the slew would show 18 s. This complements the neighbouring rule for a stage that was never planned, which takes nothing from the others.

The stop test claims in its name that a stop teaches nothing, and its loop ends an exposure and a solution that way too, yet the closing check covers only the slew. I keep that check unchanged in its own scope, so that its stage ends before the next plan begins. Then I plan an exposure of 10 s and a solution and expect 13 s. If the solution had learned from the stopped one, its 2 s would have changed. I rely here on the stop being treated alike for all stages, which the test's name suggests.

All the new numbers are whole seconds on purpose. The 24.5 s that show as 25 do not tell rounding from always rounding up, and these cases should not depend on that. Time is virtual, so 7 s or 13 s of a stage cost no real waiting and land exactly. The helper returns a std::string, so I include <string> directly instead of relying on other headers. The program itself does not change, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // Truncates to whole milliseconds, so pass(6.5) sleeps 6500 ms of virtual time.
     void pass(double seconds) { loop.sleep(platform::Milliseconds(static_cast<long>(seconds * 1000))); }
     std::string line() const { return panel.lblProgress.caption(); }
+    /// The line's last part, "about 5 s left"; empty where the line doesn't tell what is left.
+    std::string left() const {
+        const std::string text = line();
+        const auto semicolon = text.rfind("; ");
+        return semicolon == std::string::npos ? std::string() : text.substr(semicolon + 2);
+    }
     /// A whole stage of so many seconds.
     void live(const PlannedStage& stage, double seconds) {
         // The stage counts as running only while this object lives, so it ends when live()
@@ -48,14 +55,15 @@
     progress.setSubject("Plate 1 of 2");
     {
         const Progress::UnderWay underWay(progress, exposing);
-        // The 31 s is 10 + 3 + 5 + 10 + 3, if a usual solution takes 3 s and a usual slew 5 s, as
-        // the single-stage cases below expect.
+        // The 31 s is 11 + 2 + 5 + 11 + 2: an exposure usually takes 1 s beyond its time, a solution
+        // 2 s and a slew 5 s, as EachStageHasItsOwnUsualTime expects.
         EXPECT_EQ(line(), "Plate 1 of 2: exposing, 0 of 10 s; about 31 s left") << "by what is usual";
         pass(6.5);
         // 31 − 6.5 = 24.5 is expected to show as 25, while the exposure count is cut to whole
         // seconds.
         EXPECT_EQ(line(), "Plate 1 of 2: exposing, 6 of 10 s; about 25 s left");
         pass(7);
+        // After 13.5 s the 11 s of this exposure are used up; the others need 2 + 5 + 11 + 2.
         EXPECT_EQ(line(), "Plate 1 of 2: exposing, 10 of 10 s; about 20 s left") << "late, but never below";
     }
     live(solving, 4);
@@ -80,7 +88,7 @@
     progress.begin({{Stage::kExpose, 10}, {Stage::kSolve}});
     live({Stage::kSlew}, 1);
     const Progress::UnderWay underWay(progress, {Stage::kExpose, 10});
-    // The unplanned 1 s slew takes nothing from the plan, so 10 + 3 s remain.
+    // The unplanned 1 s slew takes nothing from the plan, so 11 + 2 s remain.
     EXPECT_EQ(line(), "Exposing, 0 of 10 s; about 13 s left");
 }
 
@@ -90,6 +98,49 @@
     pass(5);
     EXPECT_EQ(line(), "Exposing, 5 of 9 s");
     EXPECT_NEAR(panel.gaugeProgress.fraction(), 0.5, 0.01);
+}
+
+// Alone in its plan, no stage's time can hide behind another's in a sum. Each kind may stand here
+// only once, since a stage that ends teaches the next of its kind.
+TEST_F(ProgressTest, EachStageHasItsOwnUsualTime) {
+    const struct {
+        PlannedStage stage;
+        const char* words;
+    } cases[] = {{{Stage::kSlew}, "about 5 s left"},
+                 {{Stage::kReturn}, "about 8 s left"},
+                 {{Stage::kSettle, 4}, "about 4 s left"},
+                 {{Stage::kExpose, 10}, "about 11 s left"},
+                 {{Stage::kSolve}, "about 2 s left"}};
+    for (const auto& c : cases) {
+        progress.begin({c.stage});
+        const Progress::UnderWay underWay(progress, c.stage);
+        EXPECT_EQ(left(), c.words) << line();
+    }
+}
+
+TEST_F(ProgressTest, SlewsAndSolutionsTakeAsLongAsTheOneBefore) {
+    const PlannedStage stages[] = {{Stage::kSlew}, {Stage::kSolve}};
+    for (const auto& stage : stages) {
+        progress.begin({stage, stage});
+        live(stage, 7);
+        const Progress::UnderWay underWay(progress, stage);
+        EXPECT_EQ(left(), "about 7 s left") << line();
+    }
+}
+
+TEST_F(ProgressTest, AnExposureTeachesWhatItTakesBeyondItsTime) {
+    progress.begin({{Stage::kExpose, 10}});
+    live({Stage::kExpose, 10}, 13);
+    progress.end("Done");
+    progress.begin({{Stage::kExpose, 20}});
+    const Progress::UnderWay underWay(progress, {Stage::kExpose, 20});
+    EXPECT_EQ(line(), "Exposing, 0 of 20 s; about 23 s left") << "3 s on top, like the one before";
+}
+
+TEST_F(ProgressTest, StagesThatWerePassedOverCountAsDone) {
+    progress.begin({{Stage::kSlew}, {Stage::kExpose, 10}, {Stage::kSolve}});
+    const Progress::UnderWay underWay(progress, {Stage::kExpose, 10});
+    EXPECT_EQ(left(), "about 13 s left") << "without the 5 s of the slew";
 }
 
 TEST_F(ProgressTest, AStopIsAnsweredAtOnceAndTeachesNothing) {
@@ -111,9 +162,14 @@
         EXPECT_EQ(line(), c.words);
     }
     state.StopRequested = false;
-    progress.begin({{Stage::kSlew}});
-    const Progress::UnderWay underWay(progress, {Stage::kSlew});
-    EXPECT_EQ(line(), "Slewing; about 5 s left") << "not the second that the stopped one took";
+    {
+        progress.begin({{Stage::kSlew}});
+        const Progress::UnderWay underWay(progress, {Stage::kSlew});
+        EXPECT_EQ(line(), "Slewing; about 5 s left") << "not the second that the stopped one took";
+    }
+    progress.begin({{Stage::kExpose, 10}, {Stage::kSolve}});
+    const Progress::UnderWay underWay(progress, {Stage::kExpose, 10});
+    EXPECT_EQ(left(), "about 13 s left") << "11 + 2, as if none had been stopped";
 }
 
 // ---- waiting
